The carry-over tests leave much of the remaining-leave rule unchecked. Leave hours are only ever taken in one month, a work schedule is tried only with hours still left, and a missing last-year master is judged only by its flag and an empty screen. Please cover hours taken across several months, part-time hours, more hours taken than due, a schedule whose hours are used up and one kept in days. The tests should also show that a repeated run gives the same values, and that records and fields the step does not own stay as they were. Wrong balances would otherwise reach the new year unnoticed.

I start from what the step promises in its header. It sets the carried days at 424, the carried hours at 1217 and the total at 436 of the new master record, and it does so by assignment, from last year's balance. The present tests confirm single results of that rule, but several ways of getting it wrong would still pass, so I want cases in which a wrong rule gives a different number.

The table for `RemainingLeave` is the cheapest place to begin. Its case "more taken than due" has 2 carried days, 20 due and 25 used, which ends at 0 whether or not the carried days are added. I therefore want a case with 3 carried, 20 due and 8 used. The right answer is 15, and a function that forgot the carried days would answer 12.

The hours side has a similar hole. The two cases with no hours left take exactly 160 of 160, so the difference is already 0 and the lower bound is not exercised. With 168 taken, the difference is -8 and must come out as 0. With the record's own flag the days fall to 0 as well, while with hours by the schedule only the 20 days stay. I need both variants, because they share the hours result and differ in the days.

The minutes conversion is pinned today by half an hour, which becomes 0.30. I add a remainder with a whole part: 160 due less 13.25 taken leaves 146.75 decimal hours, which is 146.45 in hours and minutes. Both 13.25 and 146.75 are exact in binary, so the existing tolerance of 1e-9 is comfortable.

The `Card` helper always writes "2406" at offset 50, so every card built by it lies in June. A carry-over that read a single month, or stopped short of December, would give the same results. I let the month be given and keep "2406" as the default, which means that the calls with three arguments build the same bytes as before. A second helper for other months would only repeat the offsets.

With that, one test can cover the sums. A part-timer with 30 weekly hours has 6 hours a day, so 20 days make 120 hours. Taking 12 in January and 18 in December leaves 90, whereas reading June alone would leave 120. A full-timer takes 16 and 24 hours, and 8 are given back by a reversal card in December, so 160 - 16 - 24 + 8 gives 128. Using January and December as the outer months is deliberate, since the header speaks of the 2024 pay cards without exception.

The same test takes two more employees. One takes 160 hours in January and 8 in December, which is more than the 160 due, and so must end with neither days nor hours. The other keeps leave in days and has used 5 of 20, so 15 days and no hours are expected. Partly used days are the ordinary situation for most employees, and they deserve a check through the files and not only in the table.

The schedule test has one employee on schedule '1', whose byte 27 is 'I', and expects 160 hours and 20 days. That does not tell whether byte 27 matters at all, because a step that gave hours to anyone with a schedule would pass too. I add a schedule '2' with 'N' in that byte and an employee on it, who must get 20 days and 0 hours. I also add an employee on schedule '1' with 160 hours taken. The record's own flag is not set there, so the days stay at 20 while the hours reach 0, which is the same distinction the table makes.

The total is checked for the first employee alone, where 20 carried days join 20, 5 and 1. I extend this to the two employees who end with no carried days, whose total must be 20 + 5 + 1, that is 26. The contractor's total has to remain 0, because that record is passed over. If the step computed the total for every record, the contractor would show 26, which the present check of days alone cannot reveal.

Starting from zeroed fields also hides whether values are set or added. I therefore want a test whose new records already hold 7 carried days, 5 carried hours and a total of 33. An employee with leave in hours and 16 hours taken must end at 20 days, 144 hours and a total of 46. An implementation that added to what it found would give 27 days. The contractor and an employee absent from last year's master must keep their preset values, so a stray write of zeros becomes visible as well.

I run the step twice in that test and expect the same numbers both times. Repeating it is a natural thing to do after some other step of the year crossing has gone wrong, and the rule is written as an assignment, so the second pass has nothing to change. A loop over the two runs keeps the expectations in one place, and the run number goes into the messages so that a failure tells which pass went wrong.

For the record that is written, I compare everything except what the step owns. A small helper clears the three fields and the lock byte in a copy, and the copies from before and after must be equal. I leave out the lock byte because it serves the record engine's locking and is not part of the leave. Records that are passed over are compared whole. I use `EXPECT_TRUE` with `==` here, since a printed dump of 2100 bytes helps nobody.

The test without last year's master checks only `Missing` and an empty `screen`. The header says that nothing is done and nothing is written, so I pin that directly: not failed, nothing kept, the new master's records equal to those read before, last year's tree equal to its snapshot, and the current folder still `new_`. The record starts with 7 carried days, because a record with 0 there would look the same after being wrongly cleared.

I leave out cases whose outcome I would have to guess. Fractional hours on a card are one, because the card may hold hours and minutes and not decimal hours, and an entry date within the year is another, because of its rounding. Cards of a second relationship also still have to be checked against the 2024 rules before a test can state a number. Everything I do expect follows from the header's formulas and from the values the helpers write, so these tests should hold for the program as it stands.

@@ -43,6 +43,10 @@
       {"hours flag and no hours left", 0, 20, 5, 160, 160, true, true, 0, 0},
       {"hours by the schedule only keep the days", 0, 20, 5, 160, 160, true, false, 15, 0},
       {"half an hour left is 0.30", 0, 1, 0, 8, 7.5, true, true, 1, 0.30},
+      {"carried days add to the days due", 3, 20, 8, 160, 0, false, false, 15, 0},
+      {"more hours taken than due", 0, 20, 0, 160, 168, true, true, 0, 0},
+      {"more hours taken, by the schedule only", 0, 20, 0, 160, 168, true, false, 20, 0},
+      {"whole hours and minutes left", 0, 20, 2, 160, 13.25, true, true, 18, 146.45},
   };
   for (const auto& c : cases) {
     const NewYear::TRemainingLeave l =
@@ -74,13 +78,14 @@
     for (std::size_t i = 0; i < 3; ++i) r.SetText({386 + 19 * i, 3}, "000");
     return r;
   }
-  // A 2024 card of the relationship with leave hours on item 651.
-  static Rec Card(const std::string& id, double hours, bool reversal) {
+  // A card of the relationship for a month (YYMM) of 2024 with leave hours
+  // on item 651.
+  static Rec Card(const std::string& id, double hours, bool reversal, const std::string& month = "2406") {
     Rec c;
     c.Fill(0);
     c.SetText({0, 11}, id);
     c.SetText({41, 4}, "0001");
-    c.SetText({50, 4}, "2406");
+    c.SetText({50, 4}, month);
     c.SetText({62, 2}, "11");
     c.SetText({572, 3}, "651");
     PutDouble(c.data(), 572 + 11, hours);
@@ -113,6 +118,21 @@
     std::map<std::string, Rec> byId;
     for (const Rec& r : ReadAll("dt.dat")) byId[r.Text({0, 11})] = r;
     return byId;
+  }
+  // What the carry-over writes into a new master record.
+  static std::int16_t CarriedDays(const Rec& r) { return GetInt16(r.data(), 424); }
+  static double CarriedHours(const Rec& r) { return GetDouble(r.data(), 1217); }
+  static std::int16_t TotalDays(const Rec& r) { return GetInt16(r.data(), 436); }
+  static void SetCarried(Rec& r, std::int16_t days, double hours, std::int16_t total) {
+    PutInt16(r.data(), 424, days);
+    PutDouble(r.data(), 1217, hours);
+    PutInt16(r.data(), 436, total);
+  }
+  // The record with those fields and the record engine's lock byte cleared.
+  static Rec WithoutCarried(Rec r) {
+    SetCarried(r, 0, 0.0, 0);
+    r.Bytes[2099] = 0;
+    return r;
   }
   NewYear::TFileResult result;
 };
@@ -152,8 +172,12 @@
   EXPECT_EQ(days424("10000000004"), 0);  // days left, but no hours
   EXPECT_NEAR(hours1217("10000000005"), 152.0, 1e-9);  // 16 taken, 8 given back
   EXPECT_EQ(days424("10000000006"), 0);
-  // The total counts the carried days with the new year's words.
-  EXPECT_EQ(GetInt16(recs.at("10000000001").data(), 436), 20 + 20 + 5 + 1);
+  // The total counts the carried days with the new year's words; with no
+  // days carried it is those words alone.
+  EXPECT_EQ(TotalDays(recs.at("10000000001")), 20 + 20 + 5 + 1);
+  EXPECT_EQ(TotalDays(recs.at("10000000003")), 20 + 5 + 1);
+  EXPECT_EQ(TotalDays(recs.at("10000000004")), 20 + 5 + 1);
+  EXPECT_EQ(TotalDays(recs.at("10000000006")), 0);  // the contractor's is not written
   EXPECT_EQ(std::filesystem::current_path(), new_);
   EXPECT_EQ(Snapshot(root_ + "/MRV24"), before);
 }
@@ -164,13 +188,29 @@
   s.Bytes[0] = '1';
   s.SetText({1, 10}, "Orankent");
   s.Bytes[27] = 'I';
-  WriteFile(old_, "mrend24.dat", std::vector<TRecordBytes<300>>{s});
+  TRecordBytes<300> inDays = s;
+  inDays.Bytes[0] = '2';
+  inDays.SetText({1, 10}, "Naponta");
+  inDays.Bytes[27] = 'N';
+  WriteFile(old_, "mrend24.dat", std::vector<TRecordBytes<300>>{s, inDays});
   Rec r = Old("10000000001");
   r.Bytes[79] = '1';
-  Write({r}, {}, {New("10000000001")});
+  Rec spent = Old("10000000002");
+  spent.Bytes[79] = '1';
+  Rec days = Old("10000000003");
+  days.Bytes[79] = '2';
+  Write({r, spent, days}, {Card("10000000002", 160, false)},
+        {New("10000000001"), New("10000000002"), New("10000000003")});
   const auto recs = Run();
-  EXPECT_NEAR(GetDouble(recs.at("10000000001").data(), 1217), 160.0, 1e-9);
-  EXPECT_EQ(GetInt16(recs.at("10000000001").data(), 424), 20);
+  ASSERT_FALSE(result.Failed) << result.Error;
+  EXPECT_NEAR(CarriedHours(recs.at("10000000001")), 160.0, 1e-9);
+  EXPECT_EQ(CarriedDays(recs.at("10000000001")), 20);
+  // No hours left: without the record's own flag the days stay.
+  EXPECT_EQ(CarriedHours(recs.at("10000000002")), 0.0);
+  EXPECT_EQ(CarriedDays(recs.at("10000000002")), 20);
+  // A schedule that keeps leave in days gives no hours.
+  EXPECT_EQ(CarriedHours(recs.at("10000000003")), 0.0);
+  EXPECT_EQ(CarriedDays(recs.at("10000000003")), 20);
 }
 
 // Last year's master without its index, which the read-only edition cannot
@@ -222,11 +262,80 @@
   }
 }
 
+// The hours due follow the weekly hours, and the hours taken are summed over
+// the cards of the year, from January to December.
+TEST_F(CarryOverTest, HoursTakenInSeveralMonthsAreSummed) {
+  Rec partTime = Old("10000000001");
+  partTime.Bytes[443] = 'I';
+  PutDouble(partTime.data(), 71, 30.0);
+  Rec fullTime = Old("10000000002");
+  fullTime.Bytes[443] = 'I';
+  Rec overdrawn = Old("10000000003");
+  overdrawn.Bytes[443] = 'I';
+  Rec days = Old("10000000004");
+  PutInt16(days.data(), 462, 5);
+  Write({partTime, fullTime, overdrawn, days},
+        {Card("10000000001", 12, false, "2401"), Card("10000000001", 18, false, "2412"),
+         Card("10000000002", 16, false, "2401"), Card("10000000002", 24, false), Card("10000000002", 8, true, "2412"),
+         Card("10000000003", 160, false, "2401"), Card("10000000003", 8, false, "2412")},
+        {New("10000000001"), New("10000000002"), New("10000000003"), New("10000000004")});
+  const auto recs = Run();
+  ASSERT_FALSE(result.Failed) << result.Error;
+  EXPECT_NEAR(CarriedHours(recs.at("10000000001")), 90.0, 1e-9);  // 20 days of 6 hours, 30 taken
+  EXPECT_EQ(CarriedDays(recs.at("10000000001")), 20);
+  EXPECT_NEAR(CarriedHours(recs.at("10000000002")), 128.0, 1e-9);  // 40 taken, 8 given back
+  EXPECT_EQ(CarriedDays(recs.at("10000000002")), 20);
+  EXPECT_EQ(CarriedHours(recs.at("10000000003")), 0.0);
+  EXPECT_EQ(CarriedDays(recs.at("10000000003")), 0);
+  EXPECT_EQ(CarriedHours(recs.at("10000000004")), 0.0);
+  EXPECT_EQ(CarriedDays(recs.at("10000000004")), 15);
+}
+
+// The carried values are set, not added to what stands there, so a repeated
+// run gives them again; the other fields and the records passed over stay.
+TEST_F(CarryOverTest, ARepeatedRunSetsTheSameAndLeavesTheRest) {
+  Rec hours = Old("10000000001");
+  hours.Bytes[443] = 'I';
+  Rec contractor = Old("10000000002");
+  contractor.SetText({49, 2}, "51");
+  // The third is not in last year's master.
+  std::vector<Rec> now = {New("10000000001"), New("10000000002"), New("10000000003")};
+  for (Rec& r : now) SetCarried(r, 7, 5.0, 33);
+  Write({hours, contractor}, {Card("10000000001", 16, false)}, now);
+  const auto master = ReadAll("dt.dat");
+  ASSERT_EQ(master.size(), 3u);
+  for (int run = 1; run <= 2; ++run) {
+    const auto recs = Run();
+    ASSERT_FALSE(result.Failed) << run << ": " << result.Error;
+    EXPECT_EQ(result.Kept, 1) << run;
+    EXPECT_EQ(CarriedDays(recs.at("10000000001")), 20) << run;
+    EXPECT_NEAR(CarriedHours(recs.at("10000000001")), 144.0, 1e-9) << run;
+    EXPECT_EQ(TotalDays(recs.at("10000000001")), 20 + 20 + 5 + 1) << run;
+    for (const Rec& was : master) {
+      const std::string id = was.Text({0, 11});
+      if (id == "10000000001") {
+        EXPECT_TRUE(WithoutCarried(recs.at(id)) == WithoutCarried(was)) << run << ": " << id;
+      } else {
+        EXPECT_TRUE(recs.at(id) == was) << run << ": " << id;
+      }
+    }
+  }
+}
+
 TEST_F(CarryOverTest, NoMasterLastYearDoesNothing) {
-  WriteFile(new_, "dt.dat", std::vector<Rec>{New("10000000001")}, {{"dt.idx", 11, Id}, {"dtn.idx", 30, Name}});
+  Rec now = New("10000000001");
+  SetCarried(now, 7, 0.0, 33);
+  WriteFile(new_, "dt.dat", std::vector<Rec>{now}, {{"dt.idx", 11, Id}, {"dtn.idx", 30, Name}});
+  const auto before = Snapshot(root_ + "/MRV24");
+  const auto master = ReadAll("dt.dat");
   Run();
   EXPECT_TRUE(result.Missing);
+  EXPECT_FALSE(result.Failed) << result.Error;
+  EXPECT_EQ(result.Kept, 0);
   EXPECT_EQ(screen, "");
+  EXPECT_EQ(ReadAll("dt.dat"), master);
+  EXPECT_EQ(Snapshot(root_ + "/MRV24"), before);
+  EXPECT_EQ(std::filesystem::current_path(), new_);
 }
 
 }  // namespace
